The visibility test for the document walk checks a value of 2 in parameter 901 only directly under a hidden parent, so a walk that simply hides such objects would still pass. Cover inheritance of a shown state, inheritance across an intermediate level in both directions, and a hiding value other than 1. A regression here would silently drop or leak meshes in exported scenes.

The existing test has one object that inherits through parameter 901: InheritsHidden carries a 2 under the null Hidden, whose 901 is 1. Its sibling ShownAgain carries a 0, and ShownAgain is the one mesh the test expects. That leaves the meaning of 2 half tested. A walk that took 2 as another way of saying hidden would give InheritsHidden no mesh and ShownAgain a mesh, so the expected list, which holds just "beginObject ShownAgain plain", would still match.

The missing counterpart is a 2 under a shown parent. I put InheritsShown with 901 at 2 under a null whose 901 is 0, so its mesh has to appear. The faulty walk from above would leave "beginObject InheritsShown plain" out, and the comparison would fail. The same null also gets HiddenByThree with 901 at 3. The only hiding value of 901 in the present cases is 1, so a walk that compared against exactly 1 would go unnoticed. Under a shown parent, a 3 that were mistaken for 0 or for 2 would produce a mesh, and the list would then have one entry too many.

Depth matters as well. A walk could read the parent's raw 901 value instead of its resolved state, and then a 2 below another 2 has no clear answer. ShownThroughTwo and HiddenThroughTwo each sit under a null that has a 2 itself, one below a shown null and one below a hidden null. The first must get a mesh and the second must not. ShownBelowReset covers the remaining direction: its parent has a 0 inside a hidden null, so the nearest explicit state has to win over the outer one. With its own 901 at 2, it must get a mesh.

I extend the existing document rather than write a separate test, because the rule is the same and the exact comparison of the mesh list already catches both a missing and an unexpected mesh. Separate counts per name would be weaker, since they overlook any object nobody thought to count. The list grows from one entry to four, in document order: ShownAgain, InheritsShown, ShownThroughTwo, ShownBelowReset. The comment that calls ShownAgain the only visible object has to change with it.

An object that is absent from the mesh list could also be absent because the walk never reached it. The loop over group names already guards against that for InheritsHidden, RenderHidden and GeneratorInput, so I add HiddenByThree and HiddenThroughTwo to it. None of the new cases sets parameter 902, which keeps a failure attributable to the editor visibility. I expect the walk to satisfy these cases already, since they follow from the inheritance rule the test is about, so no production code should need to change.

@@ -209,6 +209,20 @@
          std::string(R"({"name": "Hidden", "type": 5140, "params": {"901": 1}, "children": [)") +
          poly("InheritsHidden", R"("params": {"901": 2})") + "," +
          poly("ShownAgain", R"("params": {"901": 0})") + "]}," +
+         // a 2 takes a shown state as well, also from a parent that has a 2 itself
+         R"({"name": "Lit", "type": 5140, "params": {"901": 0}, "children": [)" +
+         poly("InheritsShown", R"("params": {"901": 2})") + "," +
+         R"({"name": "LitBetween", "type": 5140, "params": {"901": 2}, "children": [)" +
+         poly("ShownThroughTwo", R"("params": {"901": 2})") + "]}," +
+         // 3 is neither 0 nor 2, so it hides under the same shown parent
+         poly("HiddenByThree", R"("params": {"901": 3})") + "]}," +
+         // a hidden state passes through a 2 in the same way
+         R"({"name": "Dark", "type": 5140, "params": {"901": 1}, "children": [)" +
+         R"({"name": "DarkBetween", "type": 5140, "params": {"901": 2}, "children": [)" +
+         poly("HiddenThroughTwo", R"("params": {"901": 2})") + "]}," +
+         // a 0 in between wins over the hidden null further up
+         R"({"name": "Reset", "type": 5140, "params": {"901": 0}, "children": [)" +
+         poly("ShownBelowReset", R"("params": {"901": 2})") + "]}]}," +
          // own render visibility 1 hides it under an editor-visible parent
          R"({"name": "Shown", "type": 5140, "params": {"901": 0}, "children": [)" +
          poly("RenderHidden", R"("params": {"902": 1})") + "]}," +
@@ -222,11 +236,15 @@
             objects.push_back(c);
         }
     }
-    // ShownAgain is the only object that is visible and not consumed, so it is the only one that
-    // gets a mesh.
-    EXPECT_EQ(objects, std::vector<std::string>{"beginObject ShownAgain plain"});
+    // Only the polygon objects that are visible and not consumed get a mesh, in document order:
+    // one by its own 0 and three by the shown state they inherit.
+    EXPECT_EQ(objects, (std::vector<std::string>{"beginObject ShownAgain plain",
+                                                 "beginObject InheritsShown plain",
+                                                 "beginObject ShownThroughTwo plain",
+                                                 "beginObject ShownBelowReset plain"}));
     // Every object still has its group.
-    for (const char* name : {"InheritsHidden", "RenderHidden", "GeneratorInput"}) {
+    for (const char* name : {"InheritsHidden", "HiddenByThree", "HiddenThroughTwo", "RenderHidden",
+                             "GeneratorInput"}) {
         EXPECT_NE(
             std::find(calls.begin(), calls.end(), std::string("beginGroup ") + name + " plain"),
             calls.end())
